The history must hold one entry per directory and stay within its capacity, but when AddHistory finishes, nothing confirms either. A violation would pass silently and be hard to trace. Debug builds should stop there and report which entries clash; release builds should behave as before.

AddHistory ends by writing the title, type, top offset and key into `entry`, and then it returns. Nothing at that point confirms what the class promises: one entry per directory and at most `Capacity` entries, which is 300. I have no sign that the promise is broken today. The weakness is that a later mistake would probably stay hidden, because the private lookup goes newest first and so finds the fresh entry before a stale one. The stale entry would show up only later, perhaps as a repeated line in the History menu or as an old focus after RemoveNewestHistory, far from the cause.

The end of AddHistory is the right place for the check, because the newest entry is complete there and is the one that can newly clash. Comparing it with every older entry is enough, provided that the list had no duplicates before the call. A bare `assert` would only print its condition and where it stands in the source, so a small helper first writes the two clashing indexes to stderr and then makes the assertion fail. It prints indexes and not titles, because titles are raw bytes and need not be printable text.

Take entries titled "/a/f", "/b/f" and "/a/g", a state that a faulty removal step could leave behind. At present the call returns without a word. With the check, a debug build prints "History: entries 0 and 2 have the same directory" and aborts. With only "/a/f" and "/b/f", the path parts are "/a/" and "/b/", so nothing is printed and the call returns normally.

With `NDEBUG` defined, `assert` does not evaluate its argument, so release builds skip the scan. The helper is then unused and needs `[[maybe_unused]]` to avoid a warning. In debug builds the scan covers at most 299 older entries per call, which is cheap for a navigation step. A test cannot easily produce a clash through the public functions, but a debug run that revisits directories and adds more than 300 of them should pass both assertions.

@@ -9,9 +9,26 @@
 
 #include "filesystem/File.h"
 
+#include <cassert>
+#include <cstdio>
+
 namespace cv {
 
 namespace {
+
+// For assertions: false when an older entry has the newest entry's directory. Each clash is
+// reported on stderr by index only, because titles are raw bytes and may not be printable.
+[[maybe_unused]] bool IsNewestDirectoryUnique(const std::vector<THistoryEntry>& entries) {
+  const std::string_view newest = TitlePathPart(entries.back().EntryTitle);
+  bool unique = true;
+  for (size_t i = 0; i + 1 < entries.size(); ++i) {
+    if (TitlePathPart(entries[i].EntryTitle) != newest) continue;
+    std::fprintf(stderr, "History: entries %zu and %zu have the same directory\n", i,
+                 entries.size() - 1);
+    unique = false;
+  }
+  return unique;
+}
 
 // Qt menus read "&" as a mnemonic marker, so each one is doubled to show literally: "a&b" becomes
 // "a&&b".
@@ -60,6 +77,9 @@
   entry.EntryType = type;
   entry.EntryTopOffset = topOffset;
   entry.EntryKey = key;
+
+  assert(Count() <= Capacity);
+  assert(IsNewestDirectoryUnique(Entries));
 }
 
 int THistory::FindHistory(std::string& title, int& type, int64_t& key, int& topOffset) const {
